When the output is a symbolic link that cannot be resolved, for example one that leads back to itself, and replacing is allowed, the write fails with an error that names no file. The error should name the link and say why it cannot be followed.

writeFileAtomically resolves a symbolic link with the error_code overload of weakly_canonical, so that the file behind the link is replaced and the link stays. That overload reports a failure by setting ec and returning an empty path, but ec is never read afterwards. The empty path becomes `path`, and both createTemporary and systemError then work with it. The write still fails, but probably only after a temporary file has been started somewhere unrelated to the request, and the message has a gap where the file name belongs.

Take a link `loop.png` that points to itself, written with `replace` true. Today weakly_canonical sets ec to the "too many levels of symbolic links" error, `path` is empty, and the user gets an error from systemError("write", path) about an unnamed file. With the change the error is "cannot write loop.png: cannot follow the symbolic link: " followed by the system's text for that error. A link whose target lies behind a directory that may not be searched takes the same route, with the permission error as the reason. With `replace` false, checkMayWrite probably refuses the link earlier because the name already exists.

I move the resolution into a small helper, followLink, which throws as soon as ec is set. Falling back to `requested` is the other obvious option, but the rename would then replace the link itself, against the rule that the link stays. systemError does not fit here either, since it takes only an action and a path, while the reason is held in ec. The check has to come after weakly_canonical and not after is_symlink, because is_symlink may set ec for an output that simply does not exist yet, and that is a normal case.

Paths that are not links are returned unchanged, and links that resolve give the same target as before. A test should create a link to itself, write to it with `replace` true, and expect an Error whose message contains the link's name, with the link still in place and no new file beside it.

@@ -73,6 +73,18 @@
          !std::filesystem::is_directory(status);
 }
 
+// The path to write for `requested`. A symbolic link is followed, as cp does:
+// the file it names is replaced, the link stays. A link that cannot be
+// resolved (a loop, a directory we may not search) is an error naming the link.
+std::filesystem::path followLink(const std::filesystem::path& requested) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(requested, ec)) return requested;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(requested, ec);
+  if (ec)
+    throw Error("cannot write " + requested.string() + ": cannot follow the symbolic link: " + ec.message());
+  return target;
+}
+
 // Puts the finished temporary file in place.
 void install(const std::filesystem::path& temporary, const std::filesystem::path& path, bool replace) {
   if (replace) {
@@ -134,11 +146,7 @@
 void writeFileAtomically(const std::filesystem::path& requested, std::span<const std::uint8_t> bytes, bool replace) {
   if (isSpecialFile(requested)) return writeSpecialFile(requested, bytes);
   checkMayWrite(requested, replace);
-  // A symbolic link is followed, as cp does: the file it names is replaced,
-  // the link stays.
-  std::error_code ec;
-  const std::filesystem::path path =
-      std::filesystem::is_symlink(requested, ec) ? std::filesystem::weakly_canonical(requested, ec) : requested;
+  const std::filesystem::path path = followLink(requested);
   std::filesystem::path temporary;
   const int fd = createTemporary(path, temporary);
   if (fd < 0) throw Error(systemError("write", path));
